In the collision test scene, the two pushable balls are kept as four loose pointers. Their setup is written out once per ball, and the frame update has to match each body with its matrix again by hand. Describe a pushable ball once and keep its body and matrix together, so they cannot be mismatched. The scene must behave and look exactly as it does now.

`CollisionScene` stores the blue and yellow balls as `left`, `right`, `left_body` and `right_body`. Nothing in the type says that `left_body` belongs to `left`; that link exists only where the code restates it. `init` states it through two parallel `hit_create_body` calls, and `update` states it again by building two `std::pair` values for its loop. If one of those places were miswired, the push of one body would move the other ball, and the picture would be wrong for a reason that has nothing to do with the engine under test.

The setup is also duplicated. Both balls rest at `kGround + kRadius`, use `draw_ball`, carry the same masks and have radius `kRadius`. Only the x position and the colour differ, so those two values should be the only inputs. I put the matrix and the body into a small `PushableBall` struct, hold two of them in an array, and build each one with a local lambda in `init`. An out-parameter helper that fills the four existing fields would shorten `init`, but `update` would still need its hand-made pairs. A lambda is enough because only `init` creates these balls. The red ball stays a plain matrix pointer, since it has no sphere body.

The values stay the same. The blue ball starts at x = 2 and the yellow one at x = 3.5, both at y = 1.5 + 1 = 2.5. Their centres are 1.5 apart and their radii add up to 2, so they still begin 0.5 inside each other. As an example for `update`, suppose `hit_get_push` reports (-0.25, 0, 0) for the blue body. The present loop takes `m[3][0]` of `left` from 2 to 1.75, and the new loop does the same to the `world` matrix of the first array entry. When there is no push to report, both versions skip the ball with `continue`.

One detail of the order does change. Today both drawn objects are created before either body, whereas now each body follows its own object. Blue still precedes yellow among the objects and among the bodies, and the two kinds come from separate pools, so I expect no visible effect. The mask expression `kBallGroup | HIT_PUSHABLE` and the target mask `kBallGroup` keep their values. The array is walked in the same blue, then yellow order as the pairs were. `std::pair` is what `<utility>` was included for, so that include goes as well, and the comment on the matrices has to be reworded because it described all three together.

No new check is needed, because the scene itself is the test. Whatever picture check runs this scene should pass with its expectations untouched: the blue and yellow balls start overlapping, separate through the reported pushes, and remain at the height of the floor plus their radius. A changed expectation there would mean the refactoring had altered something it should not.

@@ -9,7 +9,6 @@
 //   inside each other and are moved by the pushes the sphere step reports.
 // Everything faces the camera in the plane z = 0, so one world unit is the
 // same number of pixels everywhere in the picture.
-#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -34,16 +33,20 @@
                    kGreen = 0xFF00FF00u, kBackground = 0xFF000040u;
 constexpr uint32_t kBallGroup = 1u << 0;
 
+// A drawn ball with a pushable sphere body: the object's own world matrix,
+// which the body follows too.
+struct PushableBall {
+  Matrix4* world;
+  HitBody* body;
+};
+
 struct CollisionScene {
   int group;
   RenderTarget* target;
   Matrix4 floor_placement;
-  // The objects' own world matrices; the sphere bodies follow them too.
+  // The falling ball's own world matrix.
   Matrix4* ball;
-  Matrix4* left;
-  Matrix4* right;
-  HitBody* left_body;
-  HitBody* right_body;
+  PushableBall pushables[2];  // blue, yellow
   CollisionProbe* probe;
 };
 
@@ -105,11 +108,14 @@
 
   flat_object(0, kGround, draw_slab, kGrey);
   s.ball = flat_object(-2, 8, draw_ball, kRed);
-  s.left = flat_object(2, kGround + kRadius, draw_ball, kBlue);
-  s.right = flat_object(3.5f, kGround + kRadius, draw_ball, kYellow);
-  const uint32_t pushable = kBallGroup | HIT_PUSHABLE;
-  s.left_body = hit_create_body(nullptr, s.left, pushable, kBallGroup, kRadius);
-  s.right_body = hit_create_body(nullptr, s.right, pushable, kBallGroup, kRadius);
+  // A pushable ball resting on the floor at x.
+  const auto pushable_ball = [](float x, uint32_t colour) {
+    Matrix4* world = flat_object(x, kGround + kRadius, draw_ball, colour);
+    HitBody* body = hit_create_body(nullptr, world, kBallGroup | HIT_PUSHABLE, kBallGroup, kRadius);
+    return PushableBall{world, body};
+  };
+  s.pushables[0] = pushable_ball(2, kBlue);
+  s.pushables[1] = pushable_ball(3.5f, kYellow);
   const Vector3 probe_start{-5, 6, 0}, probe_delta{0, -10, 0};
   s.probe = cm_probe_create(&probe_start, &probe_delta, 0, 0, 0, -1);
 }
@@ -124,12 +130,12 @@
     y = ground + kRadius;
   s.ball->m[3][1] = y;
   // The sphere bodies move by the pushes of the last step.
-  for (auto [body, m] : {std::pair{s.left_body, s.left}, std::pair{s.right_body, s.right}}) {
+  for (const PushableBall& ball : s.pushables) {
     Vector3 push;
-    if (!hit_get_push(body, &push, nullptr)) continue;
-    m->m[3][0] += push.x;
-    m->m[3][1] += push.y;
-    m->m[3][2] += push.z;
+    if (!hit_get_push(ball.body, &push, nullptr)) continue;
+    ball.world->m[3][0] += push.x;
+    ball.world->m[3][1] += push.y;
+    ball.world->m[3][2] += push.z;
   }
   // The probe's hit point of the last pass, marked upward.
   if (cm_probe_is_hit(s.probe)) {
